Validating UTF-8 and counting its code points do more work than they need to once text is not plain ASCII. The prefix scan can step over eight bytes at once, but near a non-ASCII character it repeats that check at nearly every position and still moves on by a single character. The code point count looks at one byte at a time even in pure ASCII. Whole files and device buffers pass through this code, so make both cheaper for mixed and non-Latin text. Results must stay exactly as they are, including for broken or cut-short input and on either byte order.

The loop in validUtf8Prefix begins each round by checking whether eight bytes are left. If so, it copies them into a word and tests the word against 0x8080808080808080. When no top bit is set, it advances by eight, which is the right treatment for long ASCII stretches. When the test fails, the loop takes one ASCII byte or one sequence and then starts again with the same word test.

That restart is the cause of the wasted work. A failed word test says that a non-ASCII byte lies within the next eight bytes, but the loop forgets this at once. If the byte sits seven positions ahead, the loop takes one ASCII byte, loads an overlapping word, fails again, and repeats this until it reaches the byte. In a script where nearly every character takes two or three bytes, almost every character pays for a word test that cannot succeed.

A short example shows it. The Russian word "приветик" is eight letters of two bytes each, so 16 bytes. The present loop loads a word at offsets 0, 2, 4, 6 and 8, and all five tests fail. From offset 10 onwards fewer than eight bytes remain, so it stops trying. The result, 16, is correct, but none of those five loads helped to reach it.

I want the scan to follow the structure of the text, which is runs of ASCII separated by multi-byte sequences. A helper, asciiRunEnd, finds the end of a run: it moves by words while the words are pure ASCII, then by bytes up to the first non-ASCII byte or the end of the text. After its word loop stops, the byte loop advances by seven at most, because either fewer than eight bytes remain or the word just tested contains the byte that ends the run. So each run costs one failed word test at most.

validUtf8Prefix then calls asciiRunEnd once at the start, and afterwards only when the byte following a sequence is ASCII. Checking that one byte first matters for dense non-Latin text, since without it every letter would again trigger a word load. For the 16-byte word above, the new scan loads one word at offset 0, then takes eight sequences with no further load, and returns 16. If the final byte is missing, sequenceAt returns 0 at offset 14, and both the present and the new scan return 14.

Mixed text gains as well. "Grüße aus" is 11 bytes, with the two non-ASCII letters at offsets 2 and 4. The present loop loads words at offsets 0, 1 and 2 and fails each time. The new one loads a word at offset 0, steps over two bytes, takes the two sequences, and finishes the five remaining ASCII bytes one by one because they do not fill a word. Both return 11.

codePointCount has a different weakness: it has no word path at all and adds 1 for each byte that isContinuationByte rejects. An optimising compiler may vectorise such a loop, but that depends on the compiler and its settings. Since the file already relies on explicit word reads for validation, I prefer to do the same here. The count can start from text.size() and subtract the continuation bytes, which gives the same number because every byte is either a continuation byte or not.

Within a word, a continuation byte has bit 7 set and bit 6 clear, which is the same condition that isContinuationByte tests with 0xC0 and 0x80. Shifting the word right by 7 and its complement right by 6 brings those two bits to the lowest position of each byte, and combining them with 0x0101010101010101 leaves a 1 for each continuation byte. Multiplying by the same constant adds all eight bytes up in the top byte. That sum is 8 at most, so it cannot overflow. I avoid std::popcount because it needs C++20, and nothing here tells me that the program is built with it.

For "Grüße aus" the present count visits 11 bytes and arrives at 9. The new count starts at 11, subtracts 2 for the first word, finds no continuation byte in the last three, and also returns 9. For broken text the agreement still holds, since both versions simply count the bytes that do not continue a sequence. That keeps the function as unchecking as the comment at the top of the file says it is.

Byte order does not affect either helper. The ASCII test asks whether any top bit is set, and the count adds up all eight bytes, so neither depends on which byte comes first. I considered computing the position of the first non-ASCII byte directly from the failed word, but that does depend on byte order and would need a separate case for each. A byte loop of seven steps at most is simpler. Every word read is guarded by text.size() - i >= sizeof(std::uint64_t), where i never exceeds the size, so the subtraction cannot wrap and an empty text reads nothing.

I leave the rules in sequenceAt alone, because they decide what is well-formed and this work is only about how the scan gets from one sequence to the next. The callers depend on exact offsets: the device and source text readers take the valid prefix of a buffer, and the conversion settings use the code point count to work out the position of a failed character. A result that is off by one would therefore probably surface as lost text or a wrong position.

Tests should compare both functions with a plain byte-by-byte reference. The useful inputs place a two-, three- or four-byte character at each offset from 0 to 8, with ASCII before and after it, so that it crosses a word boundary in every way. The same texts cut short by one byte should give the offset of the broken sequence, and lengths of 0, 7, 8 and 9 cover the change from words to single bytes. For the count, a word made up entirely of continuation bytes pins down the largest sum, where the result for those eight bytes must be 0.

@@ -2,7 +2,8 @@
  * Checks text for well-formed UTF-8 and decodes its code points, keeping no state between calls.
  * One rule set judges a single sequence, and both the prefix scan and the length query use it; the
  * whole-text check only compares the scan's result with the size. Decoding and counting check
- * nothing, so text has to pass validation first.
+ * nothing, so text has to pass validation first. The scan and the count read eight bytes at a time
+ * where they can, in ways that hold for either byte order.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillet::text {
 namespace {
+
+// The top bit of each byte in a word, set in every byte that is not ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowestBits = 0x0101010101010101u;
+
+// The eight bytes from text[i] on, which must all lie inside text.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// The offset of the first byte from i on that is not ASCII, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  // A set top bit in any of the eight bytes ends this loop, whatever the byte order.
+  while (text.size() - i >= sizeof(std::uint64_t) && (wordAt(text, i) & kTopBits) == 0) {
+    i += sizeof(std::uint64_t);
+  }
+  // The run goes on for seven more bytes at most.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed sequence at text[i], or 0 when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -44,6 +69,14 @@
   return length;
 }
 
+// How many of the eight bytes in word continue a sequence.
+std::size_t continuationBytesIn(std::uint64_t word) {
+  // Leaves a 1 in each byte that has bit 7 set and bit 6 clear, as isContinuationByte tests.
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowestBits;
+  // The top byte of the product is the sum of the eight bytes of marks, so 8 at most.
+  return static_cast<std::size_t>((marks * kLowestBits) >> 56);
+}
+
 }  // namespace
 
 std::size_t sequenceLengthAt(std::string_view text, std::size_t offset) {
@@ -53,26 +86,13 @@
 bool isValidUtf8(std::string_view text) { return validUtf8Prefix(text) == text.size(); }
 
 std::size_t validUtf8Prefix(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = asciiRunEnd(text, 0);
   while (i < text.size()) {
-    // Eight ASCII bytes at a time, as most text is.
-    std::uint64_t word;
-    if (text.size() - i >= sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // A set top bit in any of the eight bytes fails this test, whatever the byte order; the code
-      // below then takes one character.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = sequenceAt(text, i);
     if (length == 0) break;
     i += length;
+    // One byte decides first, so that text with hardly any ASCII loads no words in vain.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = asciiRunEnd(text, i);
   }
   return i;
 }
@@ -90,8 +110,13 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += !isContinuationByte(c);
+  // Every byte counts at first; those that continue a sequence are then taken off.
+  std::size_t count = text.size();
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    count -= continuationBytesIn(wordAt(text, i));
+  }
+  for (; i < text.size(); ++i) count -= isContinuationByte(text[i]);
   return count;
 }
 
